The remote plugin tests can pass although the plugin handle reports too much. Several of them look at the recorded callbacks as soon as the expected number has arrived, or at once when none is expected. A second exit report, or a crash callback that follows the exit, can then come too late to be noticed, as can a crash report file written for a requested stop or a clean exit. These tests should fail when such an extra callback or file appears shortly afterwards. The recorded list should also be emptied under its lock.

`Calls` is the list that the exit and crash callbacks write to and the tests read from. `WaitFor(n)` returns as soon as the list holds at least n entries, and `Get` returns a copy of the list at that moment. The comment on `WaitFor` already admits that it doesn't show that no further entry follows, and it relies on tests comparing the whole list to cover that. Comparing the whole list doesn't cover it when the copy is taken immediately after the wait, because the copy can't contain an entry that arrives later.

The order of events in the handle makes this matter. The exit monitor runs on its own thread, and it reports the exit through one callback and an exit code of 2 through another. A faulty extra callback would therefore most likely arrive just after the one the test waits for. That is the moment at which these tests have already taken their copy.

Take a plugin that ends with code 1, for which the expected list is `exit c1 false` alone. Suppose the handle wrongly called the crash callback as well, a millisecond later. Today `WaitFor(1)` sees the first entry and returns true, `Get` returns one entry, and the comparison passes. `crash c1 1` is then added to a list that is no longer compared, and the next round of the loop clears it. If the list is read after a short pause, it holds both entries and the comparison with the single expected entry fails.

The stubborn plugin has the same weakness. `WaitFor(1)` is followed directly by a comparison with `exit stubborn true`, so a second `exit stubborn true` arriving 10 ms later is missed today. With a pause of 50 ms before the copy, the list has two entries and the test fails, as it should. When the handle behaves correctly, both ways of reading return the same one-entry list, so the only cost is the pause.

I put the pause into a method of `Calls`, `GetSettled`, which sleeps for 50 ms and then returns what `Get` returns. I considered building the pause into `WaitFor`, but some checks depend on running right after the callback. Delaying every wait would quietly weaken those. With a separate method, each test decides which facts must hold at once and which are worth a second look.

Another candidate is `EndProcessAndThreads`, which waits for the handle's threads and looks like a more exact barrier. However, it promises that no callback starts after it, and the destructor does the same. A late, wrong callback could be suppressed by the very call meant to flush it out, and the test would pass again. A pause leaves the handle in its normal state and lets the fault show. It can't prove that nothing will ever follow, so the comment on the method says that it gives a stray entry time to arrive and claims no more.

The same promise decides where the check belongs in the test that stops one plugin without a server and one with a server. Each handle lives for one round of the loop, so a pause after the loop would come when the handle is already gone and its callbacks are silenced. I check inside the loop, right after `NeedsReinit`, while `p` still exists. The list is shared by the two rounds, so the expected size is 1 in the first round and 2 in the second.

Crash report files have the same timing problem. The handle writes a report for an unexpected end, so a requested stop must leave none, and the plain, served and stubborn plugins can each check that `Reports` is empty after the pause. The stubborn plugin is the most interesting of these, because its exit code is 137 from SIGKILL and could easily be mistaken for a crash. In the table of unexpected ends, I count the files again after the pause and compare the number with the first count. This catches a late report after a clean exit. I compare sizes and not paths, since the number is what the test is about.

Adding a pause must not give existing checks more time than they have now. In the stubborn test I therefore read the log text before calling `GetSettled`, so the expected log lines still have to be there as soon as the exit has been reported. In the table of unexpected ends, the second look goes after the existing report checks for the same reason. In the noisy test it goes at the very end, where it also checks the content of the list: a plugin that exits with code 1 should leave `exit noisy false` and no crash entry.

The test of init replies expects an empty list, so it has no entry to wait for. The last plugin there has just failed to initialise, and its process may still be ending when the list is read. Reading after the pause gives a wrong exit report from that process a chance to appear. I also compare with an empty vector instead of asking `empty()`, so that a failure prints the unwanted entries and not just a false value.

There is a smaller fault next to this one. `mu` is documented as the guard of `log`, yet the loop over unexpected ends calls `calls_.log.clear()` without taking it. The previous handle has probably been destroyed by then, so I don't expect an actual race today, but only the loop's structure protects the list. A `Clear` method that takes the lock fixes this, and making the mutex and the vector private means that the compiler rejects any other direct access. I name them `mu_` and `log_`, in line with the fixture's own members.

The expectations themselves are what a test of this change should pin down: one exit entry per requested stop, no crash entry after code 1, and no report for an end that was asked for. The one remaining risk is a heavily loaded machine, where a stray callback could take longer than 50 ms. The test would then miss the fault, as it does today, but it would not fail a correct handle. The total delay is one pause per check, a few hundred milliseconds for the whole set, which I find acceptable for tests that start real processes.

@@ -71,24 +71,38 @@
 };
 
 // What the callbacks were told, in order.
-struct Calls {
-  // Guards log, since exit callbacks may add entries while the test thread is polling.
-  std::mutex mu;
-  std::vector<std::string> log;
+class Calls {
+ public:
   void Add(std::string s) {
-    std::lock_guard lk(mu);
-    log.push_back(std::move(s));
+    std::lock_guard lk(mu_);
+    log_.push_back(std::move(s));
   }
   std::vector<std::string> Get() {
-    std::lock_guard lk(mu);
-    return log;
+    std::lock_guard lk(mu_);
+    return log_;
+  }
+  // Forgets the entries so far, for a test that checks several plugins one after the other.
+  void Clear() {
+    std::lock_guard lk(mu_);
+    log_.clear();
   }
   // Waits for at least n entries and takes the lock afresh on each poll, so callbacks can get in
-  // between. It does not show that no further entry follows; tests compare the whole list for
-  // that.
+  // between. It does not show that no further entry follows; GetSettled looks for that.
   bool WaitFor(size_t n) {
     return Eventually([&] { return Get().size() >= n; });
   }
+  // The entries after a short pause, which gives a stray callback time to arrive. Call it while the
+  // plugin's handle still exists: destroying the handle silences its callbacks, and a wrong one
+  // would go unnoticed. Checks that must hold as soon as a callback is in belong before this call.
+  std::vector<std::string> GetSettled() {
+    std::this_thread::sleep_for(milliseconds(50));
+    return Get();
+  }
+
+ private:
+  // Guards log_, since exit callbacks may add entries while the test thread is polling.
+  std::mutex mu_;
+  std::vector<std::string> log_;
 };
 
 class RemotePluginTest : public ::testing::Test {
@@ -237,6 +251,10 @@
     EXPECT_TRUE(Gone(pid));
     EXPECT_FALSE(p->IsRunningFlag());
     EXPECT_TRUE(p->NeedsReinit());
+    // One entry per stop and no more, checked in here because the handle is gone after the round.
+    EXPECT_EQ(calls_.GetSettled().size(), with_server ? 2u : 1u) << id;
+    // An end that was asked for is no crash, so it leaves no report.
+    EXPECT_TRUE(Reports(id).empty()) << id;
     // The token issued for a plugin has to be given back once it stops; without a server there is
     // nothing to revoke.
     EXPECT_EQ(server->revoked, with_server ? std::vector<std::string>{"0123456789abcdef0123456789abcdef"}
@@ -277,8 +295,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "rpc error: no model");
   // Two starts have failed and two plugins are still running, and neither situation may count as
-  // an exit.
-  EXPECT_TRUE(calls_.Get().empty());
+  // an exit. The process that failed last may still be ending, so the list is read after a pause.
+  EXPECT_EQ(calls_.GetSettled(), std::vector<std::string>{});
 }
 
 TEST_F(RemotePluginTest, APluginIgnoringStopAndEOFIsKilledWithItsGrandchild) {
@@ -297,8 +315,11 @@
   // kill reaches its descendants.
   EXPECT_TRUE(Gone(grandchild));
   ASSERT_TRUE(calls_.WaitFor(1));
-  EXPECT_EQ(calls_.Get(), std::vector<std::string>{"exit stubborn true"});
+  // Read before the pause below, so the lines have to be there once the exit is reported.
   const std::string logs = Logs();
+  EXPECT_EQ(calls_.GetSettled(), std::vector<std::string>{"exit stubborn true"});
+  // Death by SIGKILL looks like a crash, but this end was asked for and gets no report.
+  EXPECT_TRUE(Reports("stubborn").empty());
   EXPECT_NE(logs.find("Stop RPC for stubborn timed out after 300ms, force killing"), std::string::npos);
   EXPECT_NE(logs.find("Plugin stubborn did not exit within 500ms after stop RPC, forcing termination"), std::string::npos);
   // 137 is 128 plus signal number 9, the usual way to express death by SIGKILL as an exit code.
@@ -323,7 +344,7 @@
     const std::string id = "c" + std::to_string(i++);
     // Drops the previous case's entries, so that the count and the comparison below cover this
     // plugin alone.
-    calls_.log.clear();
+    calls_.Clear();
     // Steps are used up one per call: the first status query writes the stderr line and gets an
     // answer, the second one ends the process. That line must then turn up in the report as its
     // last output.
@@ -344,6 +365,10 @@
       EXPECT_NE(text.find("触发源: monitorProcess: unexpected exit\n"), std::string::npos);
       EXPECT_NE(text.find("(最近 1 行) ---\nlast words\n"), std::string::npos) << text;
     }
+    // A second look after a pause: a crash callback for a code other than 2, or a report for a
+    // clean exit, could come after the callback that the test waited for.
+    EXPECT_EQ(calls_.GetSettled(), c.calls) << id;
+    EXPECT_EQ(Reports(id).size(), reports.size()) << id;
     // With the process gone the handle answers by itself, and "stopped" differs from the empty
     // status a live plugin gave above.
     EXPECT_EQ(p->GetVectorStatus().Status, "stopped");
@@ -398,6 +423,8 @@
   // next check rules out a longer run anywhere in the report.
   EXPECT_NE(text.find("\n" + std::string(1 << 20, 'e') + "\n"), std::string::npos);
   EXPECT_EQ(text.find(std::string((1 << 20) + 1, 'e')), std::string::npos);
+  // Exit code 1 is an unexpected end but not the crash code, so one exit entry is all there is.
+  EXPECT_EQ(calls_.GetSettled(), std::vector<std::string>{"exit noisy false"});
 }
 
 TEST_F(RemotePluginTest, HooksOnTheRealBus) {
